Comments that contain line breaks damage the files we write. A head comment with several lines gets its "#C" mark on the first line only, and the comment after a value or a table row runs on into a line of its own, where it is no longer marked as a comment. A model file should stay well formed whatever line breaks a comment holds. Each line of a head comment should become its own "#C" line, and a comment after a value or row should stay on that line as readable text. Comments without line breaks must be written exactly as today.

The writer produces three kinds of comment. write_comments writes the head comments, each as "#C " followed by the stored string. write_value(QString, int, QString) appends "# " and the comment after a padded value. end_line does the same after the fields of a row. All three take the comment exactly as it is given, and none of them considers that the string may contain a line break.

The file format is line based, and a "#" only marks the text up to the end of its line. A comment that contains a line feed therefore stops being a comment halfway through, and the rest of it stands at the start of a new line without a mark. The class reads its files as a stream of tokens, so that text is probably taken for values when the file is read again. One stray word is enough to shift everything after it, and nothing warns the user at the time of the save.

Such strings can plausibly arrive. Head comments are free text, and end_line is given fleet names when data_file writes a named row. I have not checked whether every editor in the program prevents line breaks in these texts. The writer is the one place that knows what a line break does to the file, so I want it to cope by itself and not depend on each caller.

Take a comment list with the single entry "Base run", a line feed, and "SSB in 2010". Today write_comments makes one write_line call, and the file receives "#C Base run", a bare line feed, then "SSB in 2010" and CR LF. That is 25 bytes in total, and the second line has no mark. With the new loop the entry gives two write_line calls: "#C Base run" and "#C SSB in 2010", each with its own CR LF. The returned count is then 13 plus 16, so 29 bytes, which is still the number of bytes written.

For a comment after a value, take write_value with the value "5", width 10 and the comment "ages", line feed, "used". The value and its blank are padded to ten characters, then "# ages" follows, and "used" lands on the next line. Under the new code the comment is reduced to one line first, so the line reads "5", nine blanks, and "# ages used". The padding code itself stays as it is, so the comment starts in the same column as before.

The two situations need different treatment. A head comment stands on lines of its own, so the natural result is one "#C" line for each line of text, which keeps the layout the user typed. A comment after a value or a row shares its line with data, and putting the remainder on an extra "#" line would insert a line between rows that some reader may not expect. I therefore join its lines with a single blank, which keeps all the words and leaves the number of lines in the file unchanged.

I considered splitting the strings in set_comments, so that the stored list would already hold single lines. That would make get_comments return a different list from the one a caller set, and callers do pass the list on from one file to another. It would also do nothing for the comments after values and rows. Splitting at the moment of writing leaves the stored list alone.

I also considered making write_line itself replace line breaks. That function takes whole text from its callers, and some of them may rely on it passing text through unaltered. The need here concerns comments only, so the change belongs in the three functions that know they are handling one. Values and fields keep going out as they are given.

The splitting goes into one helper, commentLines, in the unnamed namespace. It treats CR LF, LF and a lone CR each as one line break. The pair has to count once, otherwise text with Windows line ends would produce an empty "#C" line after every real one. The lone CR is included because many editors and other programs show it as a line end, even though Qt's own line reading looks for the line feed.

Empty lines need a decision. A blank line inside a head comment is kept and becomes a "#C " line with nothing after it, because the user presumably wanted the gap. A break at the very end starts no further line, so "Base run" with a trailing line feed gives a single "#C" line. An entry that is an empty string must still give one line, as it does today, so the helper always returns at least one piece.

The second helper, oneLine, serves write_value and end_line. It returns the comment untouched when there is no line break in it, which is what keeps the output for ordinary comments the same, including any blanks they carry. When there is a break, it trims each piece, drops the empty ones and joins the rest with one blank. A fleet name such as "Fleet 1", CR LF, "north" then ends its row as "# Fleet 1 north", where today "north" starts a new line.

A comment made only of line breaks reduces to an empty string. Both functions must then behave as they do for an empty comment, or the line would end in a bare "# ". So the test for emptiness has to look at the reduced text and not at the argument. In write_value that means the value goes straight to write_line without padding, and in end_line the "# " is left out.

Cost matters mostly in end_line, since it runs once for every row of a table. For a name without a line break the extra work is one scan over a short string and an implicitly shared QString copy, which does not allocate. Only a comment that really has a break pays for the list and the joined string. No new state is needed in the class, and none of the public signatures change, so callers compile as before.

Tests should compare the written bytes. For head comments I would pin an entry with LF, one with CR LF, one with a blank line in the middle, one with a trailing break and an empty entry, then read the file back and check that the first value after the head is still the right one. For write_value and write_list, which takes the same comment argument, I would pin a comment with a break in the middle and one consisting only of breaks. A comment without breaks but with blanks at its ends should also be checked, because it must come out unchanged.

@@ -22,6 +22,11 @@
 {
     const ushort code = c.unicode();
     return code <= ' ' && (code == ' ' || code == '\t');
+}
+
+inline bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
 // The first non-empty piece of s split at sep; empty when there is none.
@@ -35,6 +40,48 @@
     if (end < 0)
         end = n;
     return s.mid(start, end - start);
+}
+
+// The lines of a comment, each without its end: CR LF, LF or a lone CR.
+// A line end at the very end starts no further line; there is always at
+// least one line, if only an empty one.
+QStringList commentLines(const QString &comment)
+{
+    QStringList lines;
+    const int n = comment.size();
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isLineBreak(comment.at(i)))
+            continue;
+        lines.append(comment.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (comment.at(i) == QLatin1Char('\r') && i + 1 < n
+            && comment.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < n || lines.isEmpty())
+        lines.append(comment.mid(start));
+    return lines;
+}
+
+// A comment that shares its line with values: its lines joined by blanks,
+// the empty ones left out. A comment without line breaks stays as it is.
+QString oneLine(const QString &comment)
+{
+    if (std::none_of(comment.cbegin(), comment.cend(), isLineBreak))
+        return comment;
+    QString joined;
+    const QStringList lines = commentLines(comment);
+    for (const QString &text : lines) {
+        const QString piece = text.trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += piece;
+    }
+    return joined;
 }
 
 QString tokenText(QStringView token)
@@ -395,20 +442,26 @@
 int qv_file::write_comments()
 {
     int written = 0;
-    for (const QString &comment : qAsConst(comments))
-        written += write_line(QStringLiteral("#C ") + comment);
+    for (const QString &comment : qAsConst(comments)) {
+        // Every line needs the mark: without it, it would stand as values.
+        const QStringList lines = commentLines(comment);
+        for (const QString &text : lines)
+            written += write_line(QStringLiteral("#C ") + text);
+    }
     return written;
 }
 
 int qv_file::write_value(const QString &value, int width, const QString &comment)
 {
-    if (comment.isEmpty())
+    // A comment of nothing but line breaks counts as none.
+    const QString remark = oneLine(comment);
+    if (remark.isEmpty())
         return write_line(value);
     QString text = value + QLatin1Char(' ');
     if (text.size() < width)
         text = text.leftJustified(width);
     text += QStringLiteral("# ");
-    text += comment;
+    text += remark;
     return write_line(text);
 }
 
@@ -448,9 +501,11 @@
 
 int qv_file::end_line(const QString &comment)
 {
-    if (!comment.isEmpty()) {
+    // A line break in the comment would end the row early.
+    const QString remark = oneLine(comment);
+    if (!remark.isEmpty()) {
         put_ascii("# ", 2);
-        put_utf8(comment);
+        put_utf8(remark);
     }
     put_ascii("\r\n", 2);
     return int(put(out_line.data(), out_size));
